The login gate stays open while its session state changes, yet several tests read only the first contents of a state. Nothing checks that a sign-in failure notice in an open gate gives way to the next failure or disappears when there is nothing to tell. The same gap exists for a second error message, a pairing code whose end moves, and an active session that is extended after a sync. Please cover these cases, so that a gate showing stale words or a stale time is caught. The existing checks should all stay.

The gate is a long-lived screen: it opens once and then follows the session and the sync. What it shows depends on the kind of session state and also on the values inside it, such as the failure in `NeedsLogin`, the end in `WaitingForApproval`, the message in `Error` and the session in `Active`. A regression that redraws only when the kind changes would leave old values on screen, and the user would have no sign that they are out of date.

The sign-in failure is the clearest gap. The present test ends each pass with `delete gate`, so every failure is read from a fresh gate. That isolates the wording well, but it cannot show what happens to a notice that is already on screen. In use, the failure arrives while the gate is open, and a second attempt can fail for another reason. I want one gate that receives several `NeedsLogin` states in a row.

I leave the existing loop as it is and write a separate test beside it. Reusing one gate inside that loop would give up its isolation and mix two questions, namely which words belong to a failure and whether old words go away. The new test runs in English only, because the language is not what it examines. Its order matters: `unreachable` is followed directly by `refusedByServer`, then `closed` clears the notice, `failed` brings one back, and `none` clears it again.

For each step I collect the text of every label named `signInFailure` and compare the whole list. Looking up a single label could find the new notice and miss an old one still attached to the gate. With the list, `refusedByServer` must give exactly one entry, "The server did not accept the sign-in.\nPlease try again.", and a leftover from `unreachable` would make it two. For `closed` and `none` the list must be empty, so an empty label would fail as well. I read it straight after `setState`, without turning the event loop, because state holders call their listeners inside that call and the gate is expected to rebuild there.

The other three cases fit into tests that already hold an open gate in the right state. The pairing test reads 04:59 and stops. I set the same code again with an end 65 seconds away, which must give 01:05, and 04:59 must be gone. Keeping the code unchanged makes the end the only difference, and 65 seconds also exercises the leading zero in both the minutes and the seconds. I do not move the clock and fire ticks here, since a running countdown is a separate question from a replaced state.

The error test currently ends with "<b>failed</b>" on screen and its icon visible. I follow it with `Error{"offline"}` and expect that message to be present and the earlier one to be absent. Checking only for the new message would accept a gate that stacks both, so the negative check carries as much weight as the positive one.

In the active view, the synced state is read once as "Expires in 25 min". An extension gives the session a new end while the sync stays synced, so I set `activeFor(45 * 60)` at that point and expect "PC session active" and "Expires in 45 min" as the complete list of texts. The test clock does not move in between, so 45 whole minutes leave no rounding to argue about. The comment above says that only the sync changes from there on, which would no longer be true, so it has to describe both kinds of change. The sync error that follows is set on the extended session and does not depend on the session's length.

All the expected wording is either already asserted for the same states, follows from the same format with another number, or is the message that the test itself puts into `Error`. No production code needs to change, because the gate is meant to follow its session and sync, and these cases only pin that down. If one of them fails later, the traced failure value or the compared list should point directly at the stale part.

@@ -161,6 +161,32 @@
   }
 }
 
+// A sign-in fails while the gate is open, so the notice has to follow each new state there: the
+// latest failure is told alone, and a state with nothing to tell takes the notice away.
+TEST_F(DesktopLoginGateScreenTest, AnOpenGateTellsOnlyTheLatestSignInFailure) {
+  using namespace desktop_session;
+  setLanguage(QLocale::English);
+  auto* gate = makeGate();
+  const std::vector<std::pair<SignInFailure, QStringList>> steps = {
+      {SignInFailure::unreachable,
+       QStringList({"The server cannot be reached.\nCheck your internet connection and try again."})},
+      {SignInFailure::refusedByServer, QStringList({"The server did not accept the sign-in.\nPlease try again."})},
+      {SignInFailure::closed, QStringList()},
+      {SignInFailure::failed, QStringList({"The sign-in could not be completed.\nPlease try again."})},
+      {SignInFailure::none, QStringList()},
+  };
+  for (const auto& [failure, expected] : steps) {
+    SCOPED_TRACE(int(failure));
+    session_->setState(NeedsLogin{failure});
+    // Every label of that name is collected, so a notice left over from the step before would make
+    // a second entry.
+    QStringList told;
+    for (const QLabel* notice : gate->findChildren<QLabel*>("signInFailure")) told << notice->text();
+    EXPECT_EQ(told, expected);
+    EXPECT_NE(visibleButton(gate, "googleButton"), nullptr);
+  }
+}
+
 TEST_F(DesktopLoginGateScreenTest, PairingCodeFormattedWhileTheQrCodeCarriesItAsIssued) {
   using namespace desktop_session;
   auto* gate = makeGate();
@@ -187,6 +213,11 @@
   EXPECT_TRUE(texts.contains("인증 코드"));
   EXPECT_TRUE(texts.contains("04:59"));
   EXPECT_TRUE(texts.contains("모바일 앱에서 승인을 기다리는 중..."));
+
+  // The same code with another end is a new state too, and only the new time left is shown.
+  session_->setState(WaitingForApproval{"ABCDEFG", now_.addSecs(65)});
+  EXPECT_TRUE(visibleTexts(gate).contains("01:05"));
+  EXPECT_FALSE(visibleTexts(gate).contains("04:59"));
 }
 
 // Cancel under the code and Retry after an error rebuild the state holder, which starts its
@@ -212,6 +243,10 @@
   session_->setState(Error{"<b>failed</b>"});
   EXPECT_TRUE(visibleTexts(gate).contains("<b>failed</b>"));
   EXPECT_EQ(gate->findChild<QLabel*>("error_outline")->isVisible(), true);
+  // A second error in a row puts its own message in the place of the first one's.
+  session_->setState(Error{"offline"});
+  EXPECT_TRUE(visibleTexts(gate).contains("offline"));
+  EXPECT_FALSE(visibleTexts(gate).contains("<b>failed</b>"));
 }
 
 TEST_F(DesktopLoginGateScreenTest, ConnectPcAsksForACode) {
@@ -242,13 +277,17 @@
   auto* gate = makeGate();
   EXPECT_TRUE(visibleTexts(view(gate)).isEmpty());  // idle
 
-  // From here only the sync changes while the session stays active, so the gate has to follow both
-  // sources.
+  // From here the session stays active while either the sync or the session's end changes, so the
+  // gate has to follow both sources.
   sync_->setState(sync_state::Syncing{});
   EXPECT_EQ(visibleTexts(view(gate)), QStringList({"Syncing data", "Syncing..."}));
 
   sync_->setState(sync_state::Synced{std::make_shared<SyncResult>()});
   EXPECT_EQ(visibleTexts(view(gate)), QStringList({"PC session active", "Expires in 25 min"}));
+
+  // An extended session is a new active state; the sync stays synced and only the end moves.
+  session_->setState(activeFor(45 * 60));
+  EXPECT_EQ(visibleTexts(view(gate)), QStringList({"PC session active", "Expires in 45 min"}));
 
   sync_->setState(sync_state::Error{"Network down"});
   // The failure is told as a sentence in the user's language, not in the backend's words.
